When a limited save in a settings dialog test goes wrong, the failure gives only a status number and "1: saved anyway, 2: not reported". Status 2 covers no question at all, several questions, or a wrong text, caption or style, and the details are lost with the child process. ExpectAsked is just as terse when the question it wants was never asked.

Both failures should say which questions the dialog asked, with text, caption and style. The limited save should also say what it answered, what was wanted, whether the limit took hold, and which signal ended the child. What passes today must still pass.

ExpectLimitedSaveReported runs save in a forked child, so that the 16-byte file limit and the scripted answer stay out of the test process. The child compares what prompts_ recorded with the wanted message and folds the comparison into an exit status: 0 for a correct report, 1 when save answered true, 2 for everything else. The parent sees only that number, because prompts_.asked was filled in the child's copy of memory and vanishes at _exit.

Status 2 is where this hurts. The reported flag is the conjunction of four conditions: exactly one question, the right text, the caption "Error" and the style kSettingsErrorStyle. A dialog that asks nothing, one that asks twice and one with a typo in its message all give the same 2. To learn which it was, someone has to put prints into the child, and those are unreliable here: if standard output is redirected to a regular file, the child's own size limit applies to it too.

Two smaller ambiguities sit in the same lines. The result of setrlimit is ignored, so if the limit could not be set, a save that rightly succeeds is reported as "saved anyway". And if the child dies from a signal, WIFEXITED is false and the check fails, but the message does not name the signal. On Linux WEXITSTATUS is then 0, so the second check passes and adds no hint.

The child therefore has to send text back, and a pipe is the natural channel. A temporary file would fall under RLIMIT_FSIZE, and one in folder_ would also turn up among the names the function returns. More exit codes would separate the cases but could not carry the text that was actually asked. RLIMIT_FSIZE does not apply to a pipe, so the limit can stay in force while the child writes its account.

I keep the exit status as the verdict and let the account only explain it. The expressions for saved and reported stay as they are, and so do the values 0, 1 and 2. A test that passes today should pass for the same reasons, apart from the new requirement that pipe succeeds. If pipe fails, that check fails the test, both descriptors stay -1, the helpers stop at the first error, and the status is still evaluated.

Take a save that answers false after one question "Cannot write!" with caption "Error", while the test wants "Cannot save!". Under the present lines the child exits with 2, and the failure shows 0 against 2 plus the legend. Under the new lines the status is still 2, but the message goes on with the wanted question, including its caption and style, and then "save answered false; asked:" followed by the line for "Cannot write!". The wrong word is visible at once.

Now take a save that fails silently, with no question. Today that is again 2 with the same legend, indistinguishable from the first example. With the account, the message ends in "save answered false; nothing was asked". If save answers true, the status is 1 and the account begins "save answered true", followed by "(the size limit was not set)" when setrlimit failed.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise read never meets end of file and the test hangs. It must read before waitpid, because a child whose account exceeds the pipe's capacity would block in write while the parent waits for it to exit. The child also inherits the read end, which is harmless: it never reads, and the descriptor closes when the process ends.

A child that crashes inside save never reaches the write. Its write end closes with it, so the parent reads an empty string and the failure says that it ended without an account, after the number from WTERMSIG. A failed fork needs no special path: once the parent has closed its write end nobody else holds one, the read returns at once, and the existing check on child has already failed. Both read and write retry on EINTR, and the write loop continues after a partial write, so the account is not cut short by an interruption.

ExpectAsked has the same gap in a simpler form. Its ASSERT_LT prints the index and the number of questions, so asking for index 1 when a single question was recorded shows 1 against 1 and not what that question was. The function that formats the questions for the child serves here as well. The comparisons after it already print both sides when they fail, so they need nothing more.

Nothing changes for callers. The map and table dialog tests call ExpectLimitedSaveReported with a save function and a message and use the returned folder names, and the account leaves no file among them. The signature stays, and so does the way the names are collected. The opening comment says the child passes its verdict back as an exit status, so it should now mention the account too.

The checks worth pinning down are the failure texts, since the passing path is already exercised by the dialog tests. A test could wrap the function in googletest's EXPECT_NONFATAL_FAILURE with a save that answers false and asks nothing, and look for "nothing was asked". A second one could make save raise SIGKILL and look for "ended by signal 9", which also proves that the parent does not hang on an empty pipe. Both would belong in a test file of their own, so here I limit myself to the fixture.

@@ -4,7 +4,8 @@
  * StartDialog, which sets window_, and the control and prompt helpers then work on that dialog;
  * TearDown undoes the setup even where it stopped halfway. ExpectLimitedSaveReported forks, so
  * that the size limit and the scripted answers of a failing save end with the child, which passes
- * its verdict back as an exit status.
+ * its verdict back as an exit status and, through a pipe, an account of what its save answered
+ * and asked for the failure message.
  */
 #include "tests/dashboards/item_settings_dialog_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,43 @@
 
 namespace {
 constexpr long kSettingsErrorStyle = wxOK | wxICON_ERROR | wxCENTRE;
+
+// One question on a line of its own, as the failure messages show it.
+std::string QuestionLine(const std::string& text, const std::string& caption, long style) {
+    return "\n  \"" + text + "\", caption \"" + caption + "\", style " + std::to_string(style);
+}
+
+std::string DescribeAsked(const std::vector<ScriptedBoxPrompts::Asked>& asked) {
+    if (asked.empty()) return "nothing was asked";
+    std::string lines = "asked:";
+    for (const auto& question : asked)
+        lines += QuestionLine(std::string(question.text.utf8_str()),
+                              std::string(question.caption.utf8_str()), question.style);
+    return lines;
+}
+
+// Writes the bytes, going on after a partial write; gives up at the first error.
+void WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+// What can be read until every write end is closed, or until an error.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return bytes;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
 }  // namespace
 
 void ItemSettingsDialogTest::StartDialog(int32_t kind, void (*registerKind)(),
@@ -77,7 +116,7 @@
 
 void ItemSettingsDialogTest::ExpectAsked(size_t index, const char* text, const char* caption,
                                          long style) {
-    ASSERT_LT(index, prompts_.asked.size());
+    ASSERT_LT(index, prompts_.asked.size()) << DescribeAsked(prompts_.asked);
     EXPECT_EQ(text, std::string(prompts_.asked[index].text.utf8_str()));
     EXPECT_EQ(caption, std::string(prompts_.asked[index].caption.utf8_str()));
     EXPECT_EQ(style, prompts_.asked[index].style);
@@ -86,6 +125,10 @@
 
 std::vector<std::string> ItemSettingsDialogTest::ExpectLimitedSaveReported(
     const std::function<bool()>& save, const char* message) {
+    // The child's account comes back through a pipe, which the size limit does not apply to.
+    // Where none can be made, the descriptors stay -1 and the account is empty.
+    int account[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(account));
     // Pending stdio output would otherwise be copied into the child and could be written twice.
     fflush(nullptr);
     const pid_t child = fork();
@@ -95,19 +138,31 @@
         // save can report.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         prompts_.answers = {wxOK};
         const bool saved = save();
         const bool reported = prompts_.asked.size() == 1 && prompts_.asked[0].text == message &&
                               prompts_.asked[0].caption == "Error" &&
                               prompts_.asked[0].style == kSettingsErrorStyle;
+        WriteAll(account[1], std::string("save answered ") + (saved ? "true" : "false") +
+                                 (limited ? "" : " (the size limit was not set)") + "; " +
+                                 DescribeAsked(prompts_.asked));
         // _exit skips the exit handlers and destructors, which belong to the parent's run.
         _exit(saved ? 1 : reported ? 0 : 2);
     }
+    // The read ends only when no write end is open, so the parent's own is closed first. Reading
+    // comes before waiting, as a child with a long account would block on a full pipe.
+    close(account[1]);
+    const std::string told = ReadAll(account[0]);
+    close(account[0]);
+    const std::string details = "\nwanted one question:" +
+                                QuestionLine(message, "Error", kSettingsErrorStyle) +
+                                "\nthe child: " +
+                                (told.empty() ? "ended without an account" : told);
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: saved anyway, 2: not reported";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << details;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: saved anyway, 2: not reported" << details;
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         entries.push_back(entry.path().filename().string());
